The test that saves collected keys and expects a stored count of 3 goes on to check that taking keys is refused when there are none. These are separate rules, and the log filtering in the second half hides its intent. Please give the refusal its own readable test, with every existing check kept, so that a failure points at the rule that broke.

The test saves the collected keys, expects KeysCount and the stored "keys" value to be 3, and then turns to a different subject. It opens a LogCapture, sets KeysCount to 0, calls DecreaseKeys and DecreaseAdsKeys, and expects both counters to remain at 0 with one error logged for each call. The two halves share nothing except the fixture. The assignment of 0 in the middle exists because the first half has just left KeysCount at 3. If a refused decrease goes wrong, the failure is reported under a test that starts with saving keys.

The second half is also hard to read. Between the calls and the final comparison, a vector, a loop and a level check gather the error texts by hand. That code is about LogCapture and says nothing about keys. I move it into a small function, ErrorTexts, in the unnamed namespace next to the fixture, and let the test compare its result directly. The function only needs the capture, so it has no reason to be a member of RunCurrencies.

LogCapture already offers Count and Contains, and they would be shorter still. However, they match fragments, and "Keys decreasing failed" is also a fragment of the "AdsKeys" message, so a count for the first text would include the second. They also say nothing about order. Comparing the whole list keeps the present strictness: both texts in full, in call order, and no further error.

Separating the tests changes the starting state slightly. Today the decreases run on a manager that has just saved keys; afterwards they run on one that the fixture has freshly built. I keep the assignment of 0 to KeysCount so that the precondition is written in the test and does not depend on what start-up code reads. AdsKeysCount is not assigned today either. It defaults to 0 in GameManager, and the harness uses an in-memory store by default, so it should still be 0 when DecreaseAdsKeys is called. The capture still opens before both calls, so it sees the same two errors. The comment about the capture starting after the increases no longer applies, because the new test has no increases, so I reword it.

The filter itself must behave exactly as it does now. If the capture holds a warning followed by the "Keys" error and the "AdsKeys" error, the present loop yields the two error texts in that order, and ErrorTexts yields the same two. If the capture holds no error, both give an empty vector, and the comparison with the two expected messages fails as it should. Lines at the Exception level are skipped in both versions, since only LogLevel::Error matches. The saving test keeps its checks for 3, the new test keeps both checks for 0 and the exact list, and no game code is involved.

@@ -42,6 +42,20 @@
     GameManager* _game = nullptr;
     PlayerController* _player = nullptr;
 };
+
+// The texts of the error lines captured so far, in the order they were logged.
+std::vector<std::string> ErrorTexts(const Engine::LogCapture& log)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines())
+    {
+        if (line.Level == Engine::LogLevel::Error)
+        {
+            texts.push_back(line.Text);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -92,25 +106,19 @@
     _game->SaveCollectedKeys();
     EXPECT_EQ(_game->KeysCount, 3);
     EXPECT_EQ(_harness.Prefs().GetInt("keys"), 3);
+}
 
-    // Capture starts after the increases, so the exact list of errors below covers the two refused
-    // decreases, in call order.
+TEST_F(RunCurrencies, DecreasingKeysIsRefusedWhenThereAreNone)
+{
+    // Each refused decrease logs one error, so the exact list below covers both, in call order.
     Engine::LogCapture log;
     _game->KeysCount = 0;
     _game->DecreaseKeys();
     _game->DecreaseAdsKeys();
     EXPECT_EQ(_game->KeysCount, 0);
     EXPECT_EQ(_game->AdsKeysCount, 0);
-    std::vector<std::string> errors;
-    for (const auto& line : log.Lines())
-    {
-        if (line.Level == Engine::LogLevel::Error)
-        {
-            errors.push_back(line.Text);
-        }
-    }
-    EXPECT_EQ(errors, (std::vector<std::string>{"Keys decreasing failed: result value is less than zero",
-                                                "AdsKeys decreasing failed: result value is less than zero"}));
+    EXPECT_EQ(ErrorTexts(log), (std::vector<std::string>{"Keys decreasing failed: result value is less than zero",
+                                                         "AdsKeys decreasing failed: result value is less than zero"}));
 }
 
 TEST_F(RunCurrencies, PickupsAfterTheLevelEndedCountForNothing)
